The waveform panel tests should also cover what the user sees after choosing a type. Today they miss whether the flyout's check mark follows the choice, and whether a panel that takes over a closed panel's settings shows that panel's type while its neighbour keeps its own.

The flyout test sends command 35903 to a waveform panel and confirms that type 6 reaches GetCurrentScope, the currentScope key and the tab name. It does not look at the check mark after that choice, so a flyout that still marked the old type would pass here. The test for the freed set compares the sets by address only. It shows that c gets setA and that b has another set, but it does not check that the type stored in the set shows up in the new panel.

For the check mark, I compare two menus. The existing menu is filled before the command, while the panel is on its first type, IRE Y (0 Setup), so 35903 must be unchecked in it. A second menu, filled after the command, must have 35903 checked and 35901, which is YCbCr: Y, unchecked. A fresh OS_Menu is needed because the first one holds the state from before the choice, and filling it again would probably append the items a second time.

For the freed set, I choose 35903 in a before it closes. It has to be a type other than the first, because a panel that ignored its set and started on the default would otherwise look correct. With the present lines, a stays on the first type, so c would show "Waveform: IRE Y (0 Setup)" whether or not it read the set. With the new lines, c must report type 6 and the name "Waveform: IRE Y (7.5 Setup)".

The panel b matters as much as c. Its name must still be "Waveform: IRE Y (0 Setup)" after the choice in a, and again after c has opened on the freed set. This catches a type that leaks between open panels, which the address comparison alone cannot show. I keep the address checks, because equal types do not prove that a set is reused. The panels themselves need no change: currentScope_ is a Property member of Scope_TabPanel and is probably loaded from the settings set when the panel is built.

@@ -146,6 +146,15 @@
   EXPECT_EQ(waveform->GetCurrentScope(), 6u);
   EXPECT_EQ(Value<std::uint32_t>(waveform->GetSettings(), "currentScope"), 6u);
   EXPECT_EQ(waveform->GetDisplayName(), u"Waveform: IRE Y (7.5 Setup)");
+  // The check mark follows the type. `menu` was filled while the panel was on its first type, so
+  // 35903 is unchecked there; a menu filled now has it checked, and YCbCr: Y (35901) unchecked.
+  ASSERT_NE(menu.FindCommand(35903), nullptr);
+  EXPECT_FALSE(menu.FindCommand(35903)->checked);
+  yului::utility::OS_Menu chosen;
+  waveform->PopulateFlyoutMenu(chosen);
+  ASSERT_TRUE(chosen.FindCommand(35901) && chosen.FindCommand(35903));
+  EXPECT_FALSE(chosen.FindCommand(35901)->checked);
+  EXPECT_TRUE(chosen.FindCommand(35903)->checked);
   // A command of another kind is refused by returning false, and the type must still be 6
   // afterwards.
   EXPECT_FALSE(waveform->DoFlyoutMenuCommand(35911)) << "a histogram command";
@@ -170,10 +179,17 @@
   // Without two distinct sets to begin with, the comparisons for `c` could not tell a freed set
   // from a shared one. Sets are compared by address.
   ASSERT_NE(setA, b->GetSettings());
+  // A type other than the first, so that C cannot show it by starting on its default.
+  ASSERT_TRUE(a->DoFlyoutMenuCommand(35903));
+  EXPECT_EQ(b->GetDisplayName(), u"Waveform: IRE Y (0 Setup)") << "the choice in A is A's alone";
   Close(a);
   auto* c = Open<WaveformMonitor_TabPanel>();
   EXPECT_EQ(c->GetSettings(), setA);
   EXPECT_NE(c->GetSettings(), b->GetSettings());
+  // The type comes with the set: C shows the one A had, and B is still on the first.
+  EXPECT_EQ(c->GetCurrentScope(), 6u);
+  EXPECT_EQ(c->GetDisplayName(), u"Waveform: IRE Y (7.5 Setup)");
+  EXPECT_EQ(b->GetDisplayName(), u"Waveform: IRE Y (0 Setup)");
 }
 
 TEST_F(ScopePanelTest, NewPanelsShowTheirBarDefaultsAndTheGroupsOfTheirType) {
